An INI file that holds both UTF-8 and Windows-1252 text is read badly. Without a byte order mark, a single byte that is not valid UTF-8 garbles the correct UTF-8 text on every other line. With a UTF-8 mark, Windows-1252 characters are lost or become replacement characters. Such files arise when an older tool adds an entry to a newer file.

Each line of these files should be read in the encoding that fits it, with or without the UTF-8 mark. Files that are entirely valid UTF-8, and files with a UTF-16 or UTF-32 mark, must read as they do today.

The fault is in how `decodeProfileText` picks an encoding. It makes one decision for the whole byte array, and an INI file does not always deserve one decision. People and programs edit such files entry by entry, so a file that started as UTF-8 can later gain an entry written by a tool that only knows Windows-1252.

Without a byte order mark, the present code decodes everything as UTF-8 and asks `hasError()`. If any byte fails, it throws that text away and passes all the bytes to `fromCp1252`. The comment there says so openly: a single bad byte sends the whole text to Windows-1252. That is right for an old file that is Windows-1252 throughout, but it ruins every non-ASCII UTF-8 value in a file that has just one stray byte.

Take a file with the three lines `[Site]`, `City=Zürich` and `Owner=café`, where the ü is stored as the UTF-8 bytes 0xC3 0xBC and the é as the single Windows-1252 byte 0xE9. Today 0xE9 makes the decoder report an error, so the ü bytes also go through `fromCp1252` and become U+00C3 U+00BC. The reader gets `ZÃ¼rich`, although those bytes were perfectly good UTF-8. The owner comes out right, ending in U+00E9.

A file with a UTF-8 mark has the opposite problem. `encodingForData` returns an encoding, the first branch decodes with it and returns, and nobody asks whether there were errors. In the same example with the mark in front and a line feed after `café`, the city is right but the 0xE9 becomes U+FFFD. If 0xE9 is the very last byte, the decoder in that branch is not stateless, so it holds the byte back for a later call that never comes, and the character disappears.

The line is the natural unit for the decision. An entry sits on one line, and one program writes that entry in one go, so its bytes most likely share an encoding. Cutting raw bytes into lines is also safe before the encoding is known. CR and LF are the same single bytes in UTF-8 and Windows-1252, and neither value can occur inside a multi-byte UTF-8 sequence.

I considered a finer unit: keep every valid UTF-8 sequence and convert just the offending bytes. That would mix two readings inside one value, and a Windows-1252 line containing one accidental UTF-8 pair would come out half and half. With the line as the unit, a line containing any invalid byte is read as Windows-1252 from start to end, which is how `fromCp1252` already treats the whole text.

The whole-text UTF-8 attempt stays as the first step. If it succeeds, its result is returned directly, so a clean file never reaches the line-by-line path. When it fails, `decodeLines` walks over the bytes, tries `fromUtf8` on each line and falls back to `fromCp1252` for that line. It puts back the CR or LF byte it stopped at, so the text keeps exactly the line ends of the file and a CR LF pair stays a pair.

For the mark, I treat UTF-8 differently from the other encodings `encodingForData` can return. A UTF-16 or UTF-32 file has no byte-wise line structure that a fallback could use, so those files keep the existing decoder branch unchanged. A UTF-8 mark only says how the file began. I skip its three bytes and send the rest down the same path as an unmarked file, so both kinds of file follow one rule.

There is a trap in decoding lines separately. By default a `QStringDecoder` drops a mark at the start of its input, and with one decoder per line every line would count as a start. A U+FEFF at the start of a later line, left by joining two files, is kept today. `fromUtf8` therefore sets `ConvertInitialBom` together with `Stateless`. The real mark is already gone by then, so nothing the reader should skip gets in.

`Stateless` matters as much as before, now for each line. A lone 0xE9 at the end of `Owner=caf` is a sequence cut off by the end of the input, and it has to count as an error for the fallback to happen. Building a new decoder in every call also keeps the error flag from one line from leaking into the next, so no reset is needed.

With these rules the unmarked example gives `Zürich` with U+00FC and `café` with U+00E9. The marked version gives the same two values, whether or not a line feed follows the last byte. An all-ASCII line such as `[Site]` is valid UTF-8, so section names and keys in plain ASCII are the same either way.

There is a price, and I accept it. In a true Windows-1252 file, a line whose high bytes happen to form valid UTF-8, for instance 0xC3 0xA9 meant as `Ã©`, will now read as `é` even when another line has an invalid byte. Today that other line would have saved it. Such pairs are rare in real text, and a file whose only high bytes are such a pair is already read as UTF-8 today, so the guess itself is not new.

The loop in `IniFile::parse` looks for the next CR or LF in the decoded text, and the byte walk needs the same search. I would rather not have two copies that could drift apart, so a small template, `lineEnd`, serves both `QByteArray` and `QStringView`. The parser still gets the same `end` index and still steps one character past it. The description at the top of the source also needs to mention decoding by line, since it explains the order of the steps.

Tests should pin the mixed file without a mark and with a UTF-8 mark, checking both values in each. Further cases worth holding are 0xE9 as the last byte after a UTF-8 mark, a mixed file with CR LF line ends, and a line that contains both 0xC3 0xBC and a lone 0xE9, which must be Windows-1252 throughout. A valid UTF-8 file and a UTF-16 file with its mark should guard the readings that must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads an INI file into sections and entries held in file order and answers lookups from them.
- * Bytes are first turned into text, then cut into lines, and each entry goes to the section opened
- * last. Lookups ignore case, and the first match wins. An absent file, section or key ends as an
- * empty optional, which the one-call reader at the end turns into the caller's default.
+ * Bytes are first turned into text. A file that mixes UTF-8 and Windows-1252 is decoded line by
+ * line, so that a stray byte affects its own line only. The text is then cut into lines, and each
+ * entry goes to the section opened last. Lookups ignore case, and the first match wins. An absent
+ * file, section or key ends as an empty optional, which the one-call reader at the end turns into
+ * the caller's default.
  */
 #include "app/IniFile.h"
 
@@ -10,8 +12,20 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace vantry {
 namespace {
+
+// The index of the first CR or LF at or after pos, or the size when there is none. Raw bytes and
+// decoded text are both cut by this rule, so they agree on what a line is.
+template <typename Text>
+qsizetype lineEnd(const Text& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != u'\n' && text[pos] != u'\r')
+        ++pos;
+    return pos;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; its five unassigned
 // bytes keep their control-code value, as the system's own conversion does.
@@ -22,6 +36,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr qsizetype kUtf8MarkSize = 3; // EF BB BF
+
+// Empty when the bytes are not valid UTF-8 from start to end.
+std::optional<QString> fromUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end an error instead of keeping it for a later
+    // call. The caller has already taken off the mark of the file, so a U+FEFF found here is text
+    // and is kept, also at the start of a line.
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString fromCp1252(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -35,6 +66,29 @@
     return text;
 }
 
+// Decodes each line on its own: as UTF-8 where it is valid, otherwise as Windows-1252. CR and LF
+// are the same single bytes in both and never occur inside a longer UTF-8 sequence, so the bytes
+// can be cut before their encoding is known.
+QString decodeLines(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size()); // neither encoding gives more UTF-16 units than bytes
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype end = lineEnd(bytes, pos);
+        const QByteArray line = bytes.sliced(pos, end - pos);
+        if (const auto utf8 = fromUtf8(line))
+            text += *utf8;
+        else
+            text += fromCp1252(line);
+        // The last line may have no line-end character.
+        if (end < bytes.size())
+            text += QLatin1Char(bytes[end]);
+        pos = end + 1;
+    }
+    return text;
+}
+
 // Ctrl-Z counts as a blank: old editors left it at the end of files.
 bool isBlank(QChar c)
 {
@@ -70,18 +124,19 @@
 
 QString decodeProfileText(const QByteArray& bytes)
 {
-    if (auto bomEncoding = QStringConverter::encodingForData(bytes)) {
+    const auto bomEncoding = QStringConverter::encodingForData(bytes);
+    if (bomEncoding && *bomEncoding != QStringConverter::Utf8) {
         QStringDecoder decoder(*bomEncoding);
         return decoder.decode(bytes);
     }
-    // Stateless makes a sequence cut off at the end an error instead of keeping it for a later
-    // call. A single bad byte sends the whole text to Windows-1252: "caf" followed by 0xE9 then
-    // ends in U+00E9.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return fromCp1252(bytes);
+    // A UTF-8 mark tells how the file began, not how a line added later was written, so the bytes
+    // after it are checked like those of an unmarked file.
+    const QByteArray body = bomEncoding ? bytes.sliced(kUtf8MarkSize) : bytes;
+    if (const auto text = fromUtf8(body))
+        return *text;
+    // A bad byte sends only its own line to Windows-1252: "caf" followed by 0xE9 ends in U+00E9,
+    // while valid UTF-8 on the other lines is still read as UTF-8.
+    return decodeLines(body);
 }
 
 IniFile IniFile::parse(const QByteArray& bytes)
@@ -93,9 +148,7 @@
 
     qsizetype pos = 0;
     while (pos < all.size()) {
-        qsizetype end = pos;
-        while (end < all.size() && all[end] != u'\n' && all[end] != u'\r')
-            ++end;
+        const qsizetype end = lineEnd(all, pos);
         const QStringView line = trimmed(all.sliced(pos, end - pos));
         // Only one line-end character is stepped over, so CR LF yields an extra empty line, which
         // is skipped below.
